The test TheStateWordMatchesWhatGlHolds sets blend and depth modes and asks GL what it holds, but it never looks at the state word the device reports. A word that disagreed with GL would pass, although the device decides from it what to send. The test should check the reported word for each of its rows, and also which faces GL culls and that colour writes are on.

The name of TheStateWordMatchesWhatGlHolds promises a comparison between two things, but the test only has one of them. Each Expectation row gives a blend mode, the depth test and write flags, and the two GL blend factors, and the expectations read GL alone. The device offers stateWord() for inspection, and this test does not call it. The culling check is also thin: glIsEnabled(GL_CULL_FACE) says that something is culled, not which faces, and colour writes are not part of a row at all.

This matters because the cache compares the wanted word with the last one and sends GL only what differs. If the word and GL part ways, a later change can be skipped although GL needs it. Checking both sides after the same calls shows which of them is wrong, where a wrong pixel would only say that something is.

I give each row the factor bits it expects, using the glstate constants, and build the rest of the expected word from the flags the row already has. The alternative is to derive the factor bits from the GL source and destination enums, but that puts a small translation table in the test, which could hide a mistake of its own. I also compare the word part by part under kBlendMask, kDepthMask, kCullMask and kColorWrite rather than as one number, so a failure points at the part that is wrong. The culling mode and the colour mask are read back from GL too, so that those two parts of the word also have something to match.

Take the first row, BM_ALPHA with depth test on and writes off. Today a word with the depth write bit set by mistake goes unnoticed as long as GL's own mask is false. With the new checks the blend part must be 1, because kBlendSourceAlpha is zero and only kBlend is set, and the depth part must be 8, which is kDepthTest alone. The last row is the more interesting one: BM_OPAQUE follows BM_ADDITIVE, and GL keeps GL_SRC_ALPHA and GL_ONE while blending is off. The word must keep them as well, so its blend part must be 4, which is kBlendAdditive without kBlend. A device that cleared the factor bits on going opaque would give 0 there and fail.

The rows depend on their order, since the opaque row inherits its factors from the additive one, so I leave the order and the existing expectations alone. Back-face culling and full colour writes do not vary between rows, so they need no column. I expect the device to set both when it initialises, and neither blend nor depth changes should touch them. The GL queries only read state, so where the word is read within the loop body makes no difference as long as it comes after the setBlending and setDepthMode calls.

@@ -94,16 +94,19 @@
 
 TEST_F(Gl4Test, TheStateWordMatchesWhatGlHolds)
 {
+    namespace glstate = zkgl4::glstate;
+    using zkgl4::GlStateWord;
     struct Expectation {
         Device::BLENDMODE blend;
         bool test, write;
         GLenum source, destination;
+        GlStateWord factors; // the same factors in the state word
     };
     const Expectation rows[] = {
-        {Device::BM_ALPHA, true, false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-        {Device::BM_PREMULTIPLIED_ALPHA, false, true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
-        {Device::BM_ADDITIVE, true, true, GL_SRC_ALPHA, GL_ONE},
-        {Device::BM_OPAQUE, false, false, GL_SRC_ALPHA, GL_ONE}, // factors kept while off
+        {Device::BM_ALPHA, true, false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, glstate::kBlendSourceAlpha},
+        {Device::BM_PREMULTIPLIED_ALPHA, false, true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, glstate::kBlendPremultiplied},
+        {Device::BM_ADDITIVE, true, true, GL_SRC_ALPHA, GL_ONE, glstate::kBlendAdditive},
+        {Device::BM_OPAQUE, false, false, GL_SRC_ALPHA, GL_ONE, glstate::kBlendAdditive}, // factors kept while off
     };
     for (const Expectation& row : rows) {
         device->setBlending(row.blend);
@@ -119,6 +122,22 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         EXPECT_EQ(bool(mask), row.write);
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        GLint culledFace = 0;
+        glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
+        EXPECT_EQ(culledFace, GL_BACK);
+        GLboolean colourMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        for (GLboolean written : colourMask)
+            EXPECT_TRUE(written);
+        // The word the device reports says the same, part by part.
+        const GlStateWord word = device->stateWord();
+        const GlStateWord blendOn = row.blend != Device::BM_OPAQUE ? glstate::kBlend : 0u;
+        const GlStateWord depthTest = row.test ? glstate::kDepthTest : 0u;
+        const GlStateWord depthWrite = row.write ? glstate::kDepthWrite : 0u;
+        EXPECT_EQ(word & glstate::kBlendMask, blendOn | row.factors);
+        EXPECT_EQ(word & glstate::kDepthMask, depthTest | depthWrite);
+        EXPECT_EQ(word & glstate::kCullMask, glstate::kCullBack);
+        EXPECT_EQ(word & glstate::kColorWrite, glstate::kColorWrite);
     }
 }
 
